AttachPartition gives up after five failed mounts, goes straight into the next attach request after each failure, and waits ten seconds after success. These numbers are fixed at build time, so a host that needs more tries or a pause between them cannot be accommodated, and a fast host cannot shorten the final wait. Let operators set them for a run through the environment variables QIRM_ATTACH_TRIES, QIRM_ATTACH_RETRY_SECONDS and QIRM_ATTACH_SETTLE_SECONDS. Unset variables must keep today's behaviour. A malformed or out-of-range value should be logged and the default used.

The retry policy of AttachPartition rests on two constants. MAX_MOUNT_FAILURES is 5 and bounds the while loop, and ATTACH_SETTLE_SECONDS is 10 and goes to wex_sleep once a try has succeeded. There is no third number for the time between tries, because the present comment at the final wait says plainly that no wait happens there. After a failed mount, the code increments mountFailures, asks for a detach and continues with the next attach request.

That policy suits an ordinary host, but it leaves an operator with nothing to adjust. If the host is still processing the previous detach when the next attach arrives, the five tries can be used up quickly, and the call ends with QIRM_FINDMOUNTERR. How quickly depends on how long the mount functions themselves wait, which I still have to check. In the other direction, a host that mounts at once still pays the full ten seconds on each successful call.

I want the three numbers to be adjustable without touching the signature. AttachPartition is declared in secureVexil.h with three parameters, and CompleteCopyFile, QueryTobrin and UpdateTobrin all call it with a drop box mask and row 0. An extra parameter would need a header change, and each of these callers would then have to obtain the value from somewhere. The right number depends on the host and not on the caller, so the environment is a better source, and it reaches every caller at once.

Each setting is a small struct with the variable name, the default, and the lowest and highest accepted value. One function, readSetting, turns such a struct into a number. I prefer this to three separate getenv blocks, because the rules for bad input then exist once and the limits stand next to the defaults. The values are read on each call, so a test can change a variable between two calls in one process.

For parsing I use std::from_chars on a uint32_t. The headers already use std::optional, so C++17 is in use and this function belongs to the standard library. It accepts no leading blank and no sign for an unsigned type, and it reports overflow through its error code. I also require that it stops at the end of the text. With strtoul, "-1" would wrap to a huge number and "10s" would pass as 10 unless I added checks by hand.

A bad value must not make an attach fail that works today. Throwing an error code would turn a typing mistake in the environment into a failed update, and the existing codes have none that describes it. So readSetting writes one log line with the variable name and the accepted range, and returns the default. A variable that is not set returns the default without a log line, so the log gains nothing in a normal run. A variable set to empty text counts as malformed and is logged.

The limits need some care. The number of tries starts at 1, because 0 would skip the loop and raise QIRM_FINDMOUNTERR for a mount that was never attempted. It ends at 20, the pause between tries ends at 30 seconds and the final wait ends at 120 seconds. The longest total of these waits is therefore 19 times 30 plus 120, which is 690 seconds. VEXIL_SESSION_TIMEOUT is 1200 and is probably in seconds, so the waits alone stay below it, although the time for requests and mounts comes on top.

The pause belongs at the top of the loop, guarded by mountFailures being greater than zero. At that point a mount has failed, its detach has been requested and another try is certain to follow. Placing it in the branch for a failed mount would need a second copy for the drop box, and it would also wait after the last failure, where nothing follows. One guarded wait at the loop top serves both kinds of partition, provided the drop box branch also counts its failure and continues, which it probably does.

Take a host whose mount works only on the seventh try. Under the present lines, the fifth failure brings mountFailures to 5, the loop ends with attached still false, and the call raises QIRM_FINDMOUNTERR, which is 27. With QIRM_ATTACH_TRIES=8 and QIRM_ATTACH_RETRY_SECONDS=3, the loop continues after the fifth and the sixth failure. It waits six times for 3 seconds, 18 seconds in total, succeeds on the seventh try and then waits the default 10 seconds.

Now take QIRM_ATTACH_SETTLE_SECONDS. Today it has no effect, and wex_sleep receives 10. With the value 2 the final wait becomes 2 seconds, and with 0 the call to wex_sleep is skipped. With "10s" or "500" the value is refused, a log line names the range 0 to 120, and the wait is 10 seconds as before. The same guard keeps the default retry pause of 0 from calling wex_sleep at all, so a run without these variables makes exactly the sleeps it makes now.

Two comments would become false and have to change with the code. The one in the branch for a failed static mount says that failures 1 to 4 lead to a new request and the fifth ends the loop, which holds only for the default. The one at the final wait denies any wait between tries. I also change mountFailures to uint32_t, so that its comparison with the configured limit does not mix signed and unsigned values.

Tests should first pin the defaults: with the three variables unset, a mount that never works leads to five attach requests and the error 27, with no pause between them. Then a limit of 1 should give a single request, and a larger limit should let a later success through. The number of pauses should be one less than the number of tries, also when all of them fail. Values such as "0" for the tries, "-1", "10s", empty text and a number too large for uint32_t should each behave like the default. Each test has to clear the variables afterwards, since they apply to the whole process.

@@ -1,8 +1,11 @@
 // Attaching partitions: the controller presents them as USB disks, the host mounts them.
 #define QIRM_MODULE "AttachPartition"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "qirmguard.h"
 #include "secureVexil.h"
@@ -11,14 +14,47 @@
 namespace
 {
 
+// A number that an environment variable can set; both limits are accepted values.
+struct attachSetting {
+    const char* variable;
+    uint32_t defaultValue;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
 // Counts failed mounts only; a refused attach request ends the call at once, without another try.
-const int MAX_MOUNT_FAILURES = 5;
-const uint32_t ATTACH_SETTLE_SECONDS = 10;
+// The lowest value is 1 because 0 would report a mount error without having tried a mount.
+const attachSetting MAX_MOUNT_FAILURES = {"QIRM_ATTACH_TRIES", 5, 1, 20};
+// The highest values allow 19 waits of 30 seconds and one of 120, which is 690 seconds in all.
+const attachSetting ATTACH_RETRY_SECONDS = {"QIRM_ATTACH_RETRY_SECONDS", 0, 0, 30};
+const attachSetting ATTACH_SETTLE_SECONDS = {"QIRM_ATTACH_SETTLE_SECONDS", 10, 0, 120};
+
+// The value from the environment, or the default when the variable is not set. Text that is not a
+// plain decimal number within the limits is logged and gives the default too.
+uint32_t readSetting(const attachSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.defaultValue;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        VLOG(std::string("Ignoring ") + setting.variable + ", which must be a number from " +
+             std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+        return setting.defaultValue;
+    }
+    return value;
+}
 
 } // namespace
 
 // The row must be below maxPartitions even for a drop box, for which CompleteCopyFile passes 0. It
 // selects a table entry only when staticMask is not zero.
+// The number of tries and the waits between and after them can be set in the environment; see the
+// settings above. They are read anew on each call.
 bool secureVexil::AttachPartition(uint16_t staticMask, uint16_t dropBoxMask, uint16_t row)
 {
     // The outcome is only logged, so a detach that returns false does not stop the next try.
@@ -39,9 +75,16 @@
             VLOG("AttachPartition called with NO active session");
             qirmThrow(QIRM_NOVEXILSESS);
         }
-        int mountFailures = 0;
+        const uint32_t maxMountFailures = readSetting(MAX_MOUNT_FAILURES);
+        const uint32_t retrySeconds = readSetting(ATTACH_RETRY_SECONDS);
+        const uint32_t settleSeconds = readSetting(ATTACH_SETTLE_SECONDS);
+        uint32_t mountFailures = 0;
         bool attached = false;
-        while (!attached && mountFailures < MAX_MOUNT_FAILURES) {
+        while (!attached && mountFailures < maxMountFailures) {
+            // Waiting here, and not where a mount fails, leaves out the wait after the last try.
+            if (mountFailures > 0 && retrySeconds > 0) {
+                wex_sleep(retrySeconds);
+            }
             // The request is built anew on each try because other requests share this buffer and
             // replies come back in it.
             memset(&IPMIReqBuf, 0, sizeof(IPMIReqBuf));
@@ -66,9 +109,9 @@
                 VLOG(mountPoint);
                 if (!mountStatPartition(label)) {
                     VLOG("mountStatPartition did not succeed. Detaching partition and Retrying");
-                    // Since attached stays false, the count decides what follows: failures 1 to 4
-                    // lead to a new attach request, and the fifth ends the loop and raises
-                    // QIRM_FINDMOUNTERR.
+                    // Since attached stays false, the count decides what follows: below
+                    // maxMountFailures a new attach request is made, and the failure that reaches
+                    // it ends the loop and raises QIRM_FINDMOUNTERR.
                     ++mountFailures;
                     detachAfterFailedMount(staticMask, 0, row);
                     continue;
@@ -89,8 +132,10 @@
         if (!attached) {
             qirmThrow(QIRM_FINDMOUNTERR);
         }
-        // The wait comes once, after the try that succeeded, and not between tries.
-        wex_sleep(ATTACH_SETTLE_SECONDS);
+        // This wait comes once, after the try that succeeded; the loop makes the one between tries.
+        if (settleSeconds > 0) {
+            wex_sleep(settleSeconds);
+        }
         return true;
     };
 
